When the Find Items benchmark works on a save folder that was not completely searched, it says too little. The skip message gives no figures. The check also counts every source in the window, so one unread file can go unnoticed, and the items counter shows the expected total instead of what was read. Incomplete searches should be reported with real file and item counts, so the timings can be trusted.

BM_TypeOneCharacter decides whether its data is ready by comparing the size of results().sources() with Files. That list is not only the folder's files: the form keeps open characters and the vault as sources ahead of them. A source that has nothing to do with the folder can therefore stand in for a save file that was never read. The check also ignores items altogether, and the items counter is computed as Files times ItemsPerFile, so it shows the intended load whatever the search delivered. When the check does fire, "the folder was not searched" does not say whether nothing was read or almost everything was.

Take Files as 1000 and ItemsPerFile as 50, and suppose 999 files are read while the vault is also in the list. The size is 1000, the comparison 1000 < 1000 is false, and the run is timed with items reported as 50000. If I count only sources whose kind is Folder, the same state gives 999 files and 49950 items, and the benchmark is skipped with "the folder was not searched whole: 999 of 1000 files, 49950 of 50000 items". If all 1000 files are present but one holds 49 items, the present check passes as well. The new one reports 49999 of 50000 items and adds the path of that file with its count.

The counting belongs in a small function that walks the sources once and returns the file count, the item total and a description of the first file holding fewer items than expected. Raising the threshold by one to allow for the vault would be shorter, but it would rest on how many other sources happen to be there, and it would still say nothing about items. Naming only the first short file keeps the message to one line; if many files are short, the totals already show it. The form also knows which files it could not read, but its public interface does not offer that list, so the message gives only the number of files that arrived.

After SkipWithError the function currently carries on to sort the view and type the query, although the library runs no iterations once an error is set. I return right after reporting instead, which the library permits for a skipped benchmark. A skipped run then no longer sets the hits and items counters, which is right because nothing was measured. I pass the text with c_str(), since that suits library versions that take a C string as well as those that take a std::string.

For a complete folder the items counter still comes out as 50000, now taken from the sources, and the timed loop is untouched. The counting happens before the loop, so it adds nothing to the manual iteration time. A check by hand should cover a normal run, which must show the same items figure as before, and a run with one save file removed before the search, which must end in the skip message with 999 files even when the vault is among the sources.

@@ -59,6 +59,29 @@
     return *shown;
 }
 
+// What the search gave the window to filter: the folder's files and their
+// items, without the vault and the open characters, which are sources too.
+struct Searched {
+    std::size_t files = 0;
+    std::size_t items = 0;
+    std::string shortFile; // the first file with fewer items than expected
+};
+
+Searched searchedFolder(const ui::FindItemsForm& find)
+{
+    Searched searched;
+    for (const ui::FindSource& source : find.results().sources()) {
+        if (source.kind != ui::FindSource::Kind::Folder)
+            continue;
+        const std::size_t items = source.file->items.size();
+        ++searched.files;
+        searched.items += items;
+        if (items < ItemsPerFile && searched.shortFile.empty())
+            searched.shortFile = source.file->path + " holds " + std::to_string(items);
+    }
+    return searched;
+}
+
 void key(QLineEdit* box, Qt::Key code, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -71,8 +94,16 @@
 void BM_TypeOneCharacter(benchmark::State& state, const char* before, const char* typed, int sortColumn)
 {
     Window& w = window();
-    if (w.find->results().sources().size() < Files)
-        state.SkipWithError("the folder was not searched");
+    const Searched searched = searchedFolder(*w.find);
+    if (searched.files < Files || searched.items < Files * ItemsPerFile) {
+        std::string problem = "the folder was not searched whole: " + std::to_string(searched.files) + " of "
+                              + std::to_string(Files) + " files, " + std::to_string(searched.items) + " of "
+                              + std::to_string(Files * ItemsPerFile) + " items";
+        if (!searched.shortFile.empty())
+            problem += "; " + searched.shortFile;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     w.find->findChild<QTableView*>(QStringLiteral("FindResults"))->sortByColumn(sortColumn, Qt::AscendingOrder);
     // The query typed so far, and its results shown.
     w.text->setFocus();
@@ -98,7 +129,7 @@
         QApplication::processEvents();
     }
     state.counters["hits"] = hits;
-    state.counters["items"] = double(Files) * ItemsPerFile;
+    state.counters["items"] = double(searched.items);
 }
 
 BENCHMARK_CAPTURE(BM_TypeOneCharacter, a_to_ax, "a", "x", -1)
